When the provider has ended a session but the state cannot be saved at that moment, for instance because the disk is full, the person stays signed in. Renewal swallows the exception and leaves the rest to the next start of the daemon, which may be months away. A renewed token that cannot be saved is already tried again after growing pauses. Ending a session should be as persistent: try again after the same growing pauses until the end is saved or the session is gone. Warn about the ended session once, not with each retry.

endSession logs a warning that the session has ended, then posts to the state thread a closure that calls parts_.state.endSession(id). If that throws, the catch block does nothing except note that the state has logged why and that the next start tries again. The closure then posts back to the network thread, which runs exchange_.forget(), sessionChanged() and release() whether or not the session really ended. The outcome of the command is lost between the two threads, and that is the cause of the problem.

A command of LoginState that throws has changed nothing and told nobody. So after a refusal signedIn() still returns the same session, although the log has just said that the person has to sign in again. For a session that is renewed here, sessionChanged probably sees the id it already knows and does nothing. Then no timer is left that would end the session.

A grant of another provider is worse off. According to the comment above sessionChanged, such a grant ends the session. If the state refuses, the posted callback calls sessionChanged again, which finds the same foreign session and probably asks for its end at once. While the disk stays full, that makes a loop between the two threads with no pause in it and a warning on each round. Any retry therefore has to replace this call to sessionChanged, not merely follow it.

The state closure needs to report its result, so I carry a done flag to the network thread, set to false in the catch block. On the network thread I also read signedIn() again. If the command succeeded, or if nobody or somebody else is signed in by now, the callback does what it does today: sessionChanged() and release(). Only when the command failed and the session with this id is still there does it plan another try.

For the pause I use pauseAfter(failures_++), the function that already paces failed renewals. I also set notBefore_ to the end of that pause. A renew call during the pause then finds the backoff running and is released at once, so it does not normally send a request for a session that is known to be over. Inventing a second backoff with its own limits would gain nothing.

I considered calling schedule(pause) and letting attempt find its way back to endSession. That does not work for a foreign session, because sessionId_ is empty for it and nothing is renewed. It would also involve the provider again just to repeat what is already known, and an unreachable provider would delay an end that needs only the disk. So the new timer calls endSession directly and depends on nothing but the state.

The timer takes its number from ++schedules_, like the one in schedule. A renewal timer that is still pending becomes stale, and if two ends of the same session are refused close together, only the later retry counts. This is also why the check of the current id comes first: raising schedules_ on behalf of a session that has been replaced would void the timer of its successor. When the timer fires, it compares the number and reads the session once more, so it cannot end another one.

The timer and the posted closures hold only the session id, not the whole SignedIn, which contains an access token. Reading the session again when the timer fires costs one query and keeps a secret from sitting in a timer for up to a minute. It also means that a person who signs out during the pause simply makes the timer do nothing.

The warning must not repeat with each try. A new member or parameter would have to be declared in the class, so I let an empty reason mark a repeated try, and endSession logs the warning only when there is a reason. Its callers give a sentence; the one that passes on the provider's problem text relies on that text never being empty, which is probably so but still has to be checked. Each refusal gets one info line with the length of the pause. That line and the one in failed share their "Tried again in" wording through a small helper, and the message in failed stays the same.

Take a session whose refresh token the provider has refused, with failures_ at 0 and a disk that refuses two saves. Today there is one warning, one exception swallowed, and the session stays. With the change, the first refusal logs "The end of the session could not be saved. Tried again in 1 s." and the second names 2 s. The third try succeeds, and sessionChanged then finds the session gone. If renewals have failed before, failures_ is already above 0 and the first pause is longer, but never above 60 s.

When the daemon is shutting down, the post to the state thread fails and no retry is planned, so the next start still has to deal with the session, as it does now. Several comments need to follow the new behaviour: the overview at the top, the ones on sessionChanged, renew and schedule, and the one in failed about what resets the count, because a refused end now raises failures_ as well.

A test should use a store that refuses a given number of saves and check that the session is gone after the pauses without any further renew call, with exactly one warning that it has ended. A second case should start with a grant of another provider and a refusing store, and check that the tries are spaced out. A third should sign somebody else in during the pause and check that the new session survives and keeps its renewal timer.

@@ -5,7 +5,8 @@
  * result comes back through saved. underWay_ keeps to one pass at a time, and schedules_ voids
  * timers that were superseded. Failures set notBefore_ and a backoff timer rather than ending the
  * session, and the steps that finish a pass call release so that callers of renew get their
- * callback.
+ * callback. endSession has the state thread end the session. When the state cannot save that, it is
+ * tried again after the same growing pauses, until it is saved or the session is gone.
  */
 #include "hshd/identity/oidc/Renewal.h"
 
@@ -32,10 +33,16 @@
     return std::min<milliseconds>(longestPause, seconds(1) * (1 << std::min(failures, 6)));
 }
 
+// For the log: when the next try comes, in whole seconds and without a full stop.
+std::string againIn(milliseconds pause) {
+    return "Tried again in " + std::to_string(pause.count() / 1000) + " s";
+}
+
 } // namespace
 
-// A grant of another provider ends the session; ours is then false and id empty, so nothing is
-// scheduled for it.
+// A grant of another provider ends the session; ours is then false and id empty, so no renewal is
+// scheduled for it. When the state refuses that end, endSession itself sets the timer for the next
+// try.
 void Renewal::sessionChanged() {
     const auto session = parts_.state.signedIn();
     const bool ours = session && session->grant && session->grant->provider == parts_.settings.name();
@@ -76,8 +83,9 @@
             (*late)();
         }
     });
-    // During a backoff no request is sent and waiters are released at once; when a pass is under
-    // way, attempt() returns and they wait for it.
+    // During a backoff no request is sent and waiters are released at once, also when the backoff is
+    // that of a session whose end could not be saved. When a pass is under way, attempt() returns
+    // and they wait for it.
     if (!underWay_ && BootClock::now() < notBefore_)
         release();
     else
@@ -90,8 +98,8 @@
 }
 
 void Renewal::schedule(BootClock::duration delay) {
-    // Each timer carries the count it was given, and a later schedule or sessionChanged makes it
-    // stale.
+    // Each timer carries the count it was given. A later schedule, another session or a timer that
+    // endSession sets makes it stale.
     parts_.network.after(delay, [this, number = ++schedules_] {
         if (number == schedules_)
             attempt();
@@ -212,19 +220,40 @@
 }
 
 void Renewal::endSession(const SignedIn& session, const std::string& reason) {
-    logger().log(Severity::warning, "The session of `" + login::toUtf8(session.info.displayName) +
-                                        "` has ended: " + reason + ". The person has to sign in again.");
+    // An empty reason marks a further try at an end that the log has told of already.
+    if (!reason.empty())
+        logger().log(Severity::warning, "The session of `" + login::toUtf8(session.info.displayName) +
+                                            "` has ended: " + reason +
+                                            ". The person has to sign in again.");
     // The state is changed on its own thread, and the result comes back to the network thread,
     // where sessionChanged finds no session, or another, and resets.
     parts_.stateThread.post([this, id = session.sessionId] {
+        bool done = true;
         try {
             parts_.state.endSession(id);
         } catch (const std::exception&) {
-            // The state has logged why; the next start tries again.
-        }
-        parts_.network.post([this] {
+            done = false; // the state has logged why
+        }
+        parts_.network.post([this, id, done] {
             exchange_.forget();
-            sessionChanged();
+            const auto current = parts_.state.signedIn();
+            if (done || !current || current->sessionId != id) {
+                sessionChanged();
+                release();
+                return;
+            }
+            // The session is still there. sessionChanged is not called for it, as it would ask for
+            // the end of another provider's session again without a pause.
+            const auto pause = pauseAfter(failures_++);
+            notBefore_ = BootClock::now() + pause;
+            logger().log(Severity::info,
+                         "The end of the session could not be saved. " + againIn(pause) + ".");
+            // Only the id is kept for the next try, not the session with its token.
+            parts_.network.after(pause, [this, id, number = ++schedules_] {
+                const auto left = parts_.state.signedIn();
+                if (number == schedules_ && left && left->sessionId == id)
+                    endSession(*left, {});
+            });
             release();
         });
     });
@@ -236,10 +265,10 @@
                                           : pauseAfter(failures_);
     notBefore_ = BootClock::now() + pause;
     // Only the first failure in a row is a warning and later ones are info, until saved() or a new
-    // session resets the count.
+    // session resets the count. An end of the session that could not be saved counts as well.
     logger().log(failures_++ == 0 ? Severity::warning : Severity::info,
-                 "The access token could not be renewed: " + problem.text + ". Tried again in " +
-                     std::to_string(pause.count() / 1000) + " s; until its end the old one serves.");
+                 "The access token could not be renewed: " + problem.text + ". " + againIn(pause) +
+                     "; until its end the old one serves.");
     schedule(pause);
     release();
 }
